`torvel --parse` handles exactly one saved page per run and refuses more. A series of saves of the same source therefore needs one run for each, and no run ever parses a second page the way the worker does. Let it take any number of pages after SOURCE, parse them in the order given with the same known text and address, and print their events in that order. `-` should mean standard input, for a page or for `--known`, at most once per run. A file that cannot be opened should still give status 2, with no events printed. The usage text should describe this.

The command accepts exactly two positional arguments, because the check is `positional.size() != 2`. Everything after it is built for one page: a single `page` buffer is filled from `positional.at(1)`, `SourceParsers::parse` is called once, and its events are written out. `readFile` always opens its path through `QFile`, so piped input has no spelling of its own.

The limit matters for more than convenience. `SourceParsers` documents its `HtmlDocument` as the worker's own, reused between passes, while this command only ever hands a parser a fresh one. A mistake that shows up on the second page in the same document therefore cannot be reproduced with this command, however many times it is run. Taking several pages in one process, with one `document` for all of them, makes such a sequence possible.

Take the arguments `FX168 a.html b.html`. Today `positional` has three entries, so the command prints the message "expected a source and a file" with the usage text and returns 2. With the check changed to `positional.size() < 2`, the same arguments pass, `files` holds `a.html` and `b.html`, and two passes run in that order. With only `FX168`, the size is 1 and the message is the same as before. I keep its wording, because one file is still the minimum and the usage line now says `FILE...`.

I read every input before the first pass instead of reading and parsing page by page. With the page-by-page order, a mistyped second name would leave the events of the first page on standard output and then end with status 2, and a script consuming the lines would have to discard them. Reading first keeps the present property that a file error comes before any event line. The cost is that all raw pages are in memory together, which is acceptable for saved news pages. The pages are read before the known file, as now, so when both are bad the page is still the one reported.

For standard input I use the name `-`. The option loop rejects only arguments that start with two dashes, so a single dash already arrives as a positional argument, and `--known` takes whatever argument follows it. `main.cpp` passes the arguments on with `arguments.mid(1)`, so nothing has to change there. Handling the name inside `readFile` covers pages and the known file in one place. The one incompatibility is a file actually named `-`, which now has to be written as `./-`.

Inside `readFile` I read `stdin` with `std::fread` in a loop until it returns 0, and then ask `std::ferror` whether the loop ended because of an error. Opening a `QFile` on `stdin` would be the other option, but the plain loop handles pipes and redirected files alike, and `<cstdio>` is already in use here for the output. An empty standard input is not an error: it yields an empty page, just as an empty file does. The bytes go to `PageDecoder` undecoded, which matters because some kinds of page are not UTF-8.

Standard input can be consumed only once. With `FXark - --known -`, the present lines try to open a file called `-` in the working directory and normally fail with its open error. If I merely gave `-` its new meaning, the page would take all the input and the known text would silently be empty, so every item would probably look new. I therefore count the uses among `files` and add one if `knownFile` is `-`. In this example the sum is 2, and the command answers "standard input can be given only once" with status 2 before it reads anything. The same check catches `FXark - -`.

All pages share the known text and the address. I considered feeding the items of one pass into the known text of the next, but that text belongs to the caller and its format is the parsers' business, so building it here would be guesswork. Pairing repeated `--url` values with pages is also tempting, but a repeated option already means that the last value counts, and I do not want to change that. For successive saves of one page, a single address is the right one anyway. Pages from different addresses can still be run separately.

The output format stays as it is, with each line made by `EventJson::line` from the source id and the event. I add no page name to the lines, since consumers may parse them. A pass is documented to finish with a Complete or an Error event, so a reader can find the boundary between pages from that. An Error event from one page does not stop the following pages, and the status is still 0 in that case, as the comment before the flush already says for a single pass.

A test should run two different pages of one source and compare the output with the two single runs joined together, which checks both the order and the reuse of the document. It should also pipe a page through `-` and expect the same lines as from the file, and confirm that a missing second file gives status 2 with empty standard output. Two uses of `-` should give status 2 as well, and the existing form with one file should print what it prints today.

@@ -1,6 +1,7 @@
 /*
- * Runs one parser over a saved page from the command line. The options give a known file and a
- * page address, and the source name or number picks a parser through SourceId. Every event of the
+ * Runs one parser over saved pages from the command line, one pass for each page in the order
+ * given; "-" in place of a file reads standard input. The options give a known file and a
+ * page address, and the source name or number picks a parser through SourceId. Every event of a
  * pass is written as a JSON line tagged with the source id. Argument and file errors go to
  * standard error with status 2.
  */
@@ -21,7 +22,8 @@
 int usage(const QString &problem)
 {
     const QByteArray text = (QStringLiteral("torvel: ") + problem
-                             + QStringLiteral("\nusage: torvel --parse SOURCE FILE [--known FILE] [--url URL]\n"
+                             + QStringLiteral("\nusage: torvel --parse SOURCE FILE... [--known FILE] [--url URL]\n"
+                                              "  FILE: parsed in the order given; - reads standard input (once)\n"
                                               "  SOURCE: 100-105 or FXark, FX168, FX678, DailyFX, HeXun, CaiXun\n"))
                                 .toUtf8();
     std::fputs(text.constData(), stderr);
@@ -30,6 +32,17 @@
 
 bool readFile(const QString &path, QByteArray &content, QString &error)
 {
+    // A path of "-" stands for standard input, read to its end.
+    if (path == QStringLiteral("-")) {
+        char buffer[4096];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+            content.append(buffer, static_cast<qsizetype>(count));
+        if (std::ferror(stdin)) {
+            error = QStringLiteral("standard input: read error");
+            return false;
+        }
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = path + QStringLiteral(": ") + file.errorString();
@@ -60,31 +73,46 @@
             positional << argument;
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() < 2)
         return usage(QStringLiteral("expected a source and a file"));
     const qint32 id = SourceId::fromText(positional.at(0));
     // An id of 0 is taken as an unknown source.
     if (id == 0)
         return usage(QStringLiteral("unknown source ") + positional.at(0));
 
-    QByteArray page;
+    const QStringList files = positional.mid(1);
+    // Standard input is used up by the first read, so only one input may name it.
+    if (files.count(QStringLiteral("-")) + (knownFile == QStringLiteral("-") ? 1 : 0) > 1)
+        return usage(QStringLiteral("standard input can be given only once"));
+
+    // Everything is read before the first pass, so that a file error comes without any events.
+    QList<QByteArray> pages;
     QByteArray known;
     QString error;
+    for (const QString &file : files) {
+        QByteArray page;
+        if (!readFile(file, page, error))
+            return usage(error);
+        pages << page;
+    }
     // The known file is read only when one is given; otherwise known stays empty.
-    if (!readFile(positional.at(1), page, error) || (!knownFile.isEmpty() && !readFile(knownFile, known, error)))
+    if (!knownFile.isEmpty() && !readFile(knownFile, known, error))
         return usage(error);
 
     HtmlDocument document;
     const QString kind = SourceId::name(id);
-    // The page is decoded by the rule of its kind and the known text as UTF-8; an empty
-    // HtmlDocument is passed along to the parser.
-    const ParseEvents events =
-        SourceParsers::parse(kind, PageDecoder::decode(kind, page), QString::fromUtf8(known), url, document);
-    for (const ParseEvent &event : events) {
-        const QByteArray line = EventJson::line(id, event);
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    // The known text is decoded as UTF-8 and each page by the rule of its kind. All passes share
+    // the known text, the address and, as in the worker, one HtmlDocument.
+    const QString knownText = QString::fromUtf8(known);
+    for (const QByteArray &page : pages) {
+        const ParseEvents events =
+            SourceParsers::parse(kind, PageDecoder::decode(kind, page), knownText, url, document);
+        for (const ParseEvent &event : events) {
+            const QByteArray line = EventJson::line(id, event);
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        }
     }
-    // All lines are flushed once at the end; the status is 0 even when the pass ended in an Error
+    // All lines are flushed once at the end; the status is 0 even when a pass ended in an Error
     // event.
     std::fflush(stdout);
     return 0;
